The start-up benchmark prints whether the 10,000-item start meets its target ratio, but exits with 0 even when it prints "NOT met", so a script has to read the text to notice a slow start. Add an option `--max-ratio=R` that judges the run against R and exits with 2 when the ratio is above it. Refuse values that are not positive numbers. Runs without the option behave as before.

`Parent` computes `ratio = f / (e + l)`, compares it with the constant `targetRatio` and turns the outcome into the word "met" or "NOT met". After that it returns 0 whichever word was printed. The judgement therefore exists only as text on standard output, and anything that runs the benchmark unattended has to search that text. The limit is also fixed at build time, which is awkward because a slower or busier machine may reasonably need a different one.

I put both needs into one option, `--max-ratio=R`, parsed in the same loop and in the same prefix style as `--samples=`. Simply returning non-zero whenever "NOT met" is printed would need less code, but it would turn ordinary runs into failures for whoever only wants the numbers. So the exit code changes only when the limit is given. I use 2 for a missed limit, because `Parent` already returns 1 when a sample fails, and a script should be able to tell a slow start from a broken run.

Take medians of 200 ms for the empty start, 100 ms for the load and 420 ms for the full start, which give a ratio of 1.400. Today the line says "target at most 1.3", then "1.400  NOT met", and the result is 0. That stays so without the option. With `--max-ratio=1.3` the same line is printed, but a message goes to standard error and the result is 2. With `--max-ratio=1.5` the line names 1.5, says "met", and the result is 0. At present either argument is silently ignored, since the loop recognises only `--samples=`.

The value needs stricter reading than `std::atoi` gives the sample count, because a mistyped limit would produce a meaningless verdict. `std::strtod` reports where it stopped, so an empty value, `1.3x`, 0, a negative number and `nan` are all refused with a message and result 1. Writing the test as `!(maxRatio > 0.0)` is what catches `nan`. An infinite limit is accepted and simply always met, which does no harm. The refusal happens before the temporary home is made, so a typing mistake costs no benchmark time. The printed target also has to change from `%.1f` to `%g`: a limit of 1.25 would otherwise lose its second decimal, while the default still prints as 1.3.

The comparison stays `<=` on the unrounded ratio, so a ratio equal to the limit passes, and one slightly above it can fail although three decimals show the same number. The early return comes after the line about the finished paint pass, so a failing run still prints its full report. A check should pin down the refused values, a very small limit such as 0.001 giving 2, a generous one giving 0, and a run without the option giving 0 regardless of the verdict.

@@ -300,9 +300,29 @@
 int Parent(int argc, char** argv)
 {
     int samples = defaultSamples;
+    // --max-ratio=R takes the target's place for this run; a ratio above it
+    // then ends the program with 2, so that a script can act on it.
+    double maxRatio = targetRatio;
+    bool enforceRatio = false;
     for (int i = 1; i < argc; ++i)
+    {
         if (std::strncmp(argv[i], "--samples=", 10) == 0)
             samples = std::max(1, std::atoi(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0)
+        {
+            const char* text = argv[i] + 12;
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(maxRatio > 0.0))
+            {
+                std::fprintf(stderr,
+                             "bench_startup: --max-ratio needs a number above 0, not \"%s\"\n",
+                             text);
+                return 1;
+            }
+            enforceRatio = true;
+        }
+    }
 
     BenchHome::TempHome home("start");
     const std::string& folder = home.Folder();
@@ -363,12 +383,19 @@
     std::printf("Load of the 10,000 items alone (median): %.2f ms\n", l);
     std::printf("Start with 10,000 items less start with an empty list: %.2f ms\n", f - e);
     const double ratio = f / (e + l);
+    const bool met = ratio <= maxRatio;
     std::printf("Start with 10,000 items / (start with an empty list + load) (target at most "
-                "%.1f): %.3f  %s\n",
-                targetRatio, ratio, ratio <= targetRatio ? "met" : "NOT met");
+                "%g): %.3f  %s\n",
+                maxRatio, ratio, met ? "met" : "NOT met");
     std::printf("With the first paint pass finished: empty list %.2f ms, 10,000 items %.2f ms, "
                 "ratio %.3f\n",
                 ep, fp, fp / (ep + l));
+    if (enforceRatio && !met)
+    {
+        std::fprintf(stderr, "bench_startup: the ratio %.3f is above the limit %g\n", ratio,
+                     maxRatio);
+        return 2;
+    }
     return 0;
 }
 } // namespace
